Simplify requireModuleName and placeRequireStatement, which spell out the same steps in several branches. The split at the last slash treats a name without a slash as a special case three times. The file check asks about folders twice. The placement code repeats its line splits and caret moves from branch to branch, so it is hard to see where the statement lands. Each decision should be made once, and the target line should be plain to read. Behaviour must stay as it is: same returned names, same error messages, same resulting script text, and a single undo step.

Both functions give the right results today, but their branches hide how much they share. In requireModuleName, the position of the last slash is tested for being negative to get filePart and again to get folderPart, and then folderPart is tested for being empty to choose the QDir. In placeRequireStatement, both cursor-position branches begin with EditorCaretHome, and both start-of-code branches for scripts of three or more lines end with splitAt(editor, 2). Anyone changing the placement has to compare the branches to find out what really differs.

The slash tests are unnecessary because lastIndexOf returns -1 when there is no slash. Adding one gives the index where the file name starts, and that index is 0 in this case. For "Foo.pm" the present code has slash at -1 and picks the whole name and an empty folder through its conditionals. With fileStart at 0, mid(0) is "Foo.pm" and left(0) is empty, with no condition at all. For "lib/Foo.pm" slash is 3, fileStart is 4, and both forms give "lib/" and "Foo.pm".

The separate choice of QDir::current() for an empty folder can go as well. QDir's absoluteFilePath returns the directory's own absolute path for an empty argument, so the folder is still the current directory. I keep the absoluteFilePath call instead of handing the relative folder straight to QDir, because that keeps the resolution against the current directory explicit, as the comment above it describes.

The file check has three outcomes: a file gives its name, a folder gives an empty string, and anything else sets "File not found" and returns nothing. The present order needs exists() together with a negated isDir(), followed by isDir() again. If the folder case comes first, a plain exists() test separates the other two. An entry that does not exist is not a folder either, so it passes the first test and reaches the error, and a folder never gets as far as the exists() test. The outcomes therefore stay the same for all three kinds of path.

For the placement, the useful observation is that every path ends with the caret at column 0 of a known line: line 2, counted from 0, for start of code, and the caret line otherwise. I compute that line as target before any split and move the caret there once, just before the insertion. The conditional split occurs twice, at line 1 for start of code and at the caret line for cursor position, so it becomes a small helper, splitUnlessBlank, next to splitAt. I considered only hoisting EditorCaretHome out of its two branches, but that would leave two different ways of reaching the insertion point.

Take a script with the lines "a", "b" and "c". For start of code, line 1 is not blank, so the present code splits at lines 1 and 2, which gives "a", two empty lines, "b" and "c", and the statement goes on line 2. The new code makes the same two splits. With the caret in "b" and cursor position chosen, the present code moves the caret home and splits, leaving an empty line 1 for the statement. Now splitUnlessBlank does this through splitAt, and target is 1. The final caret move changes nothing here, since a split leaves the caret where it was.

The other cases need the same care. A script of fewer than three lines still gets its four splits at lines 0 to 3. A caret line that holds only blanks still gets no split, and the statement still goes in front of those blanks. A selection is still dropped before the insertion, because EditorMoveCaret drops it just as EditorCaretHome does. The splits and the insertion stay between beginUndoAction and endUndoAction, so one undo still takes everything back.

No signature changes, so the menu binding in the tools subsystem and the tests that run RequireModuleCommand are unaffected. Tests should pin down names with and without a slash, a folder's name, a missing file and a missing folder. For placement, they should compare the whole text for a short script, for a longer one with line 1 blank and not blank, and for the caret on a blank and on a filled line, each followed by a single undo.

@@ -43,6 +43,13 @@
     EditorSplitLine(editor);
 }
 
+// Leaves a blank line at `line`: one that is blank already stays, any other moves down by one.
+void splitUnlessBlank(ScriptEditor& editor, int line)
+{
+    if (!blankLine(editor, line))
+        splitAt(editor, line);
+}
+
 } // namespace
 
 std::optional<QString> requireModuleName(const QString& text, bool removePath, QString& error)
@@ -58,10 +65,9 @@
     // Split at the last slash: "lib/Foo.pm" gives folder "lib/" and file "Foo.pm"; a relative
     // folder resolves against the process's current directory, and a name without a slash checks
     // that directory itself.
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const QString filePart = slash < 0 ? name : name.mid(slash + 1);
-    QString folderPart = slash < 0 ? QString() : name.left(slash + 1);
-    const QDir folder = folderPart.isEmpty() ? QDir::current() : QDir(QDir::current().absoluteFilePath(folderPart));
+    const qsizetype fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;   // 0 without a slash
+    const QString filePart = name.mid(fileStart);
+    const QDir folder(QDir::current().absoluteFilePath(name.left(fileStart)));
     if (!folder.exists()) {
         error = QStringLiteral("Path not found");
         return std::nullopt;
@@ -69,12 +75,13 @@
     if (filePart.isEmpty() || filePart.contains(QLatin1Char('*')) || filePart.contains(QLatin1Char('?')))
         return filePart;
     const QFileInfo info(folder.absoluteFilePath(filePart));
-    if (info.exists() && !info.isDir())
-        return filePart;
     if (info.isDir())
         return QString();   // a folder's name leaves no file name
-    error = QStringLiteral("File not found");
-    return std::nullopt;
+    if (!info.exists()) {
+        error = QStringLiteral("File not found");
+        return std::nullopt;
+    }
+    return filePart;
 }
 
 QString requireStatement(const QString& name)
@@ -85,25 +92,20 @@
 
 void placeRequireStatement(ScriptEditor& editor, const QString& statement, bool startOfCode)
 {
+    // The statement goes to the start of this line, which is blank once the splits below are made.
+    const int target = startOfCode ? 2 : editor.caretLine();
     // Every split and the insertion together form one undo step.
     editor.beginUndoAction();
-    if (startOfCode) {
-        if (scriptLineCount(editor) < 3) {
-            for (int line = 0; line < 4; ++line)
-                splitAt(editor, line);
-        } else if (blankLine(editor, 1)) {
-            splitAt(editor, 2);
-        } else {
-            splitAt(editor, 1);
-            splitAt(editor, 2);
-        }
-        EditorMoveCaret(editor, 0, 2);
-    } else if (blankLine(editor, editor.caretLine())) {
-        EditorCaretHome(editor);
+    if (!startOfCode) {
+        splitUnlessBlank(editor, target);
+    } else if (scriptLineCount(editor) < 3) {
+        for (int line = 0; line < 4; ++line)
+            splitAt(editor, line);
     } else {
-        EditorCaretHome(editor);
-        EditorSplitLine(editor);
+        splitUnlessBlank(editor, 1);
+        splitAt(editor, 2);
     }
+    EditorMoveCaret(editor, 0, target);
     EditorInsertText(editor, statement);
     editor.endUndoAction();
 }
